On high-DPI screens, an icon built with `OvraIcon::withOverlay` can get an overlay of the wrong size. When `QIcon` requests a pixmap for a device pixel ratio above 1, the caller's size function receives the edge in device pixels, and its result is used as device pixels too. A fixed overlay size therefore shrinks, and a size threshold is crossed too early. The size function should work in logical pixels there, so that an icon of a given size keeps its proportions at any ratio. Ordinary pixmaps, direct painting and the default half-size overlay should stay as they are.

The overlay's side comes from `overlayRect`, which takes the shorter edge of the rectangle it is given and passes that number to `m_sizeFunction`. The result is clamped to the edge and used directly as the side of the target square. This is correct as long as one unit of the rectangle is one logical pixel, because the function's author thinks in icon sizes such as 16, 22 or 32.

That assumption breaks for high-DPI pixmaps. When the device pixel ratio is above 1, `QIcon` does not call `pixmap()` on the engine directly. It calls `virtual_hook` with `ScaledPixmapHook`, and the argument holds a size already multiplied by the ratio, with the ratio itself in `scale`. The inherited hook ignores `scale` and calls `pixmap()` with the enlarged size. The size function then receives device pixels and has no way to know it.

Take a size function that always returns 8 and a 16 x 16 icon. At ratio 1 the edge is 16 and the overlay is 8 pixels wide, half of the base. At ratio 2 the pixmap is 32 x 32, the function is asked for 32 and still answers 8, and the overlay covers 8 of 32 device pixels. On screen that is 4 logical pixels, so the overlay has shrunk to a quarter of the base's width.

A threshold fails in the other direction. Suppose the function returns 0 below 22 so that small icons show the base alone. A 16 x 16 icon has no overlay at ratio 1, but at ratio 2 the function sees 32 and the overlay appears. The model code that builds device icons through `withOverlay` probably wants the same picture on both kinds of screen, so the size of the icon should decide, not the density of the screen.

The engine therefore has to handle `ScaledPixmapHook` itself and carry `scale` down to where the side is computed. I override `virtual_hook` for that one id and forward all other ids to `QIconEngine`. `pixmap()` and the hook share `renderPixmap`, which differs between them only in the scale it receives. `paint()` and `renderPixmap` in turn share `paintLayers`, so the order of base and overlay is still defined in one place.

The conversion itself belongs in a small `overlaySide` function. It divides the edge by the scale, rounds the quotient, asks the size function with that logical edge, and multiplies the answer by the scale. For the function that returns 8, a 32-pixel edge at scale 2 now asks for 16, gets 8 and yields 16 device pixels, half of the base again. For the threshold function, the same edge asks for 16, gets 0, and the base is drawn alone.

A simpler-looking way is to set the device pixel ratio on the result pixmap and paint into a logical rectangle. I decide against it because of fractional ratios. A 15 x 15 icon at 1.25 needs 18.75 device pixels and gets a pixmap of 19, so a logical rectangle of 15 would leave the last row and column only partly covered. It could also change which variant of the base icon is picked, which nobody needs here. Keeping the rectangle in device pixels fills the whole pixmap exactly as it does now.

Fractional ratios also matter for the division. The size in the hook's argument is rounded to whole device pixels, so it is off by at most half a device pixel. Divided by a ratio above 1, that error is less than half a logical pixel, and `qRound` recovers the size that was originally asked for. A 22 x 22 icon at 1.5 becomes 33 pixels, and 33 divided by 1.5 gives 22 again. An answer of 7 then becomes 10.5, which `qRound` turns into 11 device pixels.

The limits need care. An answer equal to or above the logical edge returns the full device edge before any multiplication, so a very large answer cannot overflow when it is scaled, and the overlay never exceeds the base. A negative answer is raised to 0 first, and `overlayRect` still returns an empty rectangle for a side of zero or less. Without a size function the side stays `edge / 2` in device pixels. Half is a proportion and needs no conversion, and converting it would alter odd sizes: 30 device pixels give 15 today, whereas half of 15 logical pixels would round down to 7 and give 14.

At scale 1.0 the division and multiplication leave whole numbers unchanged, so `pixmap()` and `paint()` ask the function for the same edge as before and use the same clamped side. `paint()` passes 1.0 deliberately, because a painter on a high-DPI device already works in logical coordinates. Functions that return a plain fraction of the edge also get practically the same high-DPI result as now, apart from rounding.

A test should pin down the two examples at ratio 2: the constant 8 covering 16 of 32 device pixels, and the threshold of 22 leaving a 16 x 16 icon without an overlay. It should also record the edge passed to the function, check an oversized answer, and include one fractional ratio. How a test obtains such a pixmap depends on the Qt version, and it still has to be checked that the version in use provides `ScaledPixmapHook` with the size in device pixels.

@@ -10,6 +10,8 @@
 namespace {
 
 // Keeps two icons and paints the base first, then the overlay on top of it, for any size asked.
+// The size function takes and returns logical pixels, so an icon of a given size keeps its
+// proportions on high-DPI screens.
 class OverlayIconEngine : public QIconEngine
 {
 public:
@@ -24,24 +26,13 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The base fills the whole rectangle. The overlay is painted after it so it lies on top.
-        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
-        const QRect target = overlayRect(rect);
-        if (!target.isEmpty())
-            m_overlay.paint(painter, target, Qt::AlignCenter, mode, state);
+        // A painter's coordinates are logical pixels already, so nothing has to be converted.
+        paintLayers(painter, rect, 1.0, mode, state);
     }
 
-    // Starts from a transparent pixmap so pixels the icons do not cover stay clear. An empty size
-    // returns before any painter is made.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap result(size);
-        result.fill(Qt::transparent);
-        if (size.isEmpty())
-            return result;
-        QPainter painter(&result);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return result;
+        return renderPixmap(size, 1.0, mode, state);
     }
 
     // Painting scales to any rectangle, so the requested size is always the size given.
@@ -54,6 +45,18 @@
 
     QString key() const override { return QStringLiteral("OvraOverlayIconEngine"); }
 
+    // QIcon asks for high-DPI pixmaps through this hook. The size is in device pixels, and the
+    // scale is the number of device pixels per logical pixel.
+    void virtual_hook(int id, void *data) override
+    {
+        if (id != QIconEngine::ScaledPixmapHook) {
+            QIconEngine::virtual_hook(id, data);
+            return;
+        }
+        auto *arg = static_cast<QIconEngine::ScaledPixmapArgument *>(data);
+        arg->pixmap = renderPixmap(arg->size, arg->scale, arg->mode, arg->state);
+    }
+
     // QIcon copies its engine through clone(), so both icons and the size function are carried
     // over.
     QIconEngine *clone() const override
@@ -62,13 +65,34 @@
     }
 
 private:
-    QRect overlayRect(const QRect &rect) const
+    // Starts from a transparent pixmap so pixels the icons do not cover stay clear. An empty size
+    // returns before any painter is made.
+    QPixmap renderPixmap(const QSize &size, qreal scale, QIcon::Mode mode, QIcon::State state) const
     {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        if (size.isEmpty())
+            return result;
+        QPainter painter(&result);
+        paintLayers(&painter, QRect(QPoint(0, 0), size), scale, mode, state);
+        return result;
+    }
+
+    void paintLayers(QPainter *painter, const QRect &rect, qreal scale, QIcon::Mode mode,
+                     QIcon::State state) const
+    {
+        // The base fills the whole rectangle. The overlay is painted after it so it lies on top.
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QRect target = overlayRect(rect, scale);
+        if (!target.isEmpty())
+            m_overlay.paint(painter, target, Qt::AlignCenter, mode, state);
+    }
+
+    QRect overlayRect(const QRect &rect, qreal scale) const
+    {
+        // Example: a 48 x 32 rectangle gives an edge of 32 and, without a function, a side of 16.
         const int edge = qMin(rect.width(), rect.height());
-        // Example: a 48 x 32 rectangle gives an edge of 32 and, without a function, a side of 16.
-        // A function returning 40 is clamped to 32 by the next line.
-        int side = m_sizeFunction ? m_sizeFunction(edge) : edge / 2;
-        side = qMin(side, edge);
+        const int side = overlaySide(edge, scale);
         if (side <= 0)
             return QRect();
         // A square of that side, moved so that its corner meets the same corner of the rectangle.
@@ -90,6 +114,21 @@
         return target;
     }
 
+    // The overlay's side in the same units as `edge`, and never more than `edge`.
+    int overlaySide(int edge, qreal scale) const
+    {
+        // Half of the base is the same share at any scale, so it needs no conversion.
+        if (!m_sizeFunction)
+            return edge / 2;
+        // Example: an edge of 32 at scale 2 asks the function for 16. A result of 10 gives a side
+        // of 20, and a result of 16 or more is clamped to 32.
+        const int logicalEdge = qRound(edge / scale);
+        const int logicalSide = m_sizeFunction(logicalEdge);
+        if (logicalSide >= logicalEdge)
+            return edge;
+        return qRound(qMax(logicalSide, 0) * scale);
+    }
+
     QIcon m_base;
     QIcon m_overlay;
     Qt::Corner m_corner;
